`EveryRowReachesTheReference` ends at the first run that returns an error or does not reach the end time, so one broken method hides the state of the rows behind it. The trace also prints a tolerance of 1e-8 as 0.000000, and it says neither whether the root-finding routine ran nor whether the analytic Jacobian was left out. An early stop should fail on its own while the remaining combinations still run. The trace and the `KRT_HARNESS_VERBOSE` line should identify row and tolerance. The tests should also fail when two rows read alike or a method line yields no rows. Existing checks and limits stay.

The test walks all rows and, for each row, all its tolerances inside a single TEST body. Two of its checks are fatal: `ASSERT_EQ(r.result, 0)` and `ASSERT_TRUE(r.completed)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one method stops early, the remaining tolerances of that row and the rows after it never run. The accuracy check is an `EXPECT_LE`, so a run that merely misses its factor does not have this effect.

For a table this matters more than for an ordinary test. Its value lies in the pattern of failures: whether a change breaks one method on one problem, one method everywhere, or several methods that share code. With the present structure a maintainer sees the first early stop, repairs it, and only then learns about the next one.

The assertions themselves are right to be fatal. When a run has not completed, `r.t` and `r.y` are not end values, and comparing them with the reference only adds noise. Turning them into EXPECTs would therefore be the wrong repair. What has to shrink is the scope that a fatal failure leaves.

So I move the work of one row at one tolerance into a void function, `checkCombination`. Its assertions leave that function only, and the loop in the test goes on. Every combination already builds its own `harness::Session`, so an aborted run is cleaned up by the session's destructor before the next one starts. The harness allows one session at a time per thread, and that still holds because the session is local to the function.

A parameterised test with one instance per row is the obvious alternative. I decide against it because the rows are computed from the problem library, and parameters are generated before any test runs. `libraryProblem` reports an unknown name by failing the current test, which does not exist at that moment. It would also change the full test name, which a filter may use. The helper function gives the needed isolation and keeps `ProblemTable.EveryRowReachesTheReference` as it is.

The second weakness is the trace. It formats the tolerance with `std::to_string`, which always prints six decimals. The default tolerances in `kAll` are 1e-4, 1e-6 and 1e-8, and they come out as 0.000100, 0.000001 and 0.000000. The tightest tolerance, where a method is most likely to struggle, is thus the one that cannot be read. With `%g` the same values print as 0.0001, 1e-06 and 1e-08.

The trace also names only the method and the problem. DASSL has a plain routine and a root-finding one, and both carry the same method name. A row can further leave out the analytic Jacobian through `analyticJacobian`, and nothing in the trace says so. A method that runs on the same problem with and without it therefore fails under the same text twice.

I give each row a label made of the method name, the words "with root finding" where they apply, the problem, and "without analytic Jacobian" where that was requested. The names in the method table are padded with blanks to eight characters, so I trim them. A DASSL run on `robertson_dae` without the analytic Jacobian at 1e-8 now reads as "DASSL", several blanks, then "on robertson_dae at rtol 0.000000". It will read "DASSL on robertson_dae without analytic Jacobian at rtol 1e-08".

The Jacobian wording is deliberately about what the row asks for. Some methods probably build their matrix by differences whatever the option says, and a label claiming an analytic Jacobian for them would be misleading. Saying only that it was left out is accurate in each case.

The verbose line uses the same label, so what is printed can be matched directly with a failure trace. Its wording before the colon changes; the error, the allowed factor and the step count after it stay. As now, it is printed only for a run that reaches the end, because an expected stop returns before it and an early stop fails at an assertion.

A label is useful only while it is unique, and nothing in the table guarantees that. A later special row could repeat an existing combination of routine, problem and Jacobian choice and differ only in its step scale or factor. A small test inserts each label into a set and fails on a repeat. It compares rows without their tolerances, which is the stricter choice and matches how the table is meant to be extended.

The other silent gap is a method line that selects no problem. The loop skips what does not apply, so a line whose last suitable problem is removed, or whose exclusion list grows too long, vanishes while the test stays green. The root-finding DASSL line is the sensitive one, since its comment gives it the bouncing ball alone. To check this I need the rows of a single line, so the selection loop becomes `methodRows`, which takes the lines as an argument, and `rows()` puts the special rows in front as it does today. The selection conditions and the order of the rows are unchanged.

`Row` also carries the problem name twice: a `const char*` and a fallback string for rows that are generated, joined by `name()`. With a `std::string` in the first position the generated rows can be written as one braced list, and the label reads one field. The string literals in the special rows convert to it, so those rows keep their form.

For the numbers nothing moves: the options, the fixed step, the three checks on an expected stop, the 1e-12 bound on the end time and the factor comparison are the same expressions as before. The new tests pin down the two properties of the table, unique labels and no empty line. The continuation after a fatal failure has no test of its own, because showing it would take a row that fails on purpose. It follows from the assertions now being inside a separate function.

@@ -2,12 +2,15 @@
 // values must reach the committed references within a multiple of the
 // tolerance. A method joins with one line in methods(); specialRows() holds the
 // special cases (fixed steps, tolerances left out, expected stops).
+// Each row is judged at each tolerance by itself: a run that stops early fails
+// under its own label, and the remaining combinations still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,7 +36,7 @@
 
 struct Row {
     MethodEntry method;
-    const char* problem;  // the library's name (or problemName when null)
+    std::string problem;  // the library's name
     std::vector<double> rtols;
     double factor;  // the weighted end error may reach factor (in units of the tolerance)
     // A classic stop expected instead of the reference (IDID, empty text: none).
@@ -42,8 +45,6 @@
     bool analyticJacobian = true;
     // Fixed-step methods: the step is stepScale * rtol^(1/order).
     double stepScale = 0.1;
-    std::string problemName = {};
-    std::string name() const { return problem ? problem : problemName; }
 };
 
 const std::vector<double> kAll = {1e-4, 1e-6, 1e-8};
@@ -59,6 +60,7 @@
 };
 
 // One line per method: {{method number, routine}, stiff, factor, {problems left out}}.
+// A line that applies to no problem at all fails EveryMethodLineHasRows.
 std::vector<MethodLine> methods() {
     return {
         // DASSL: the plain routine on every problem without crossing
@@ -101,7 +103,8 @@
 }
 
 // The fixed-step methods run with the step h = stepScale * rtol^(1/p), which
-// makes their end error about proportional to rtol.
+// makes their end error about proportional to rtol. No two rows of the table
+// may share a label (rowLabel).
 std::vector<Row> specialRows() {
     using harness::fixedStepEntry;
     return {
@@ -140,6 +143,29 @@
            std::holds_alternative<IntegratorHdaeRootRoutine>(m.routine);
 }
 
+// The method's name without its blank padding, and which of its routines runs.
+std::string routineLabel(const MethodEntry& m) {
+    std::string label = krt::methodRow(m.id).name;
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (rootFinding(m)) label += " with root finding";
+    return label;
+}
+
+// What tells a row from the others: the routine, the problem, and the analytic
+// Jacobian when the row leaves it out.
+std::string rowLabel(const Row& row) {
+    std::string label = routineLabel(row.method) + " on " + row.problem;
+    if (!row.analyticJacobian) label += " without analytic Jacobian";
+    return label;
+}
+
+// The tolerance in short form (std::to_string prints 1e-8 as 0.000000).
+std::string toleranceText(double rtol) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rtol);
+    return text;
+}
+
 // A DAE problem runs with the DAE methods (IDASSL and ODASSL included), and
 // with MEXX when it has the constrained form.
 bool daeMethod(const MethodEntry& m, const Problem& p) {
@@ -151,21 +177,27 @@
 // Overdetermined systems only for the methods of index-reduced models.
 bool overdeterminedMethod(const MethodEntry& m) { return krt::methodRow(m.id).family == krt::MethodFamily::Hdae; }
 
-// The special rows, then every method line on every problem it applies to.
-std::vector<Row> rows() {
-    std::vector<Row> all = specialRows();
-    for (const MethodLine& line : methods()) {
+// The rows of the given method lines: each line on every problem it applies to.
+std::vector<Row> methodRows(const std::vector<MethodLine>& lines) {
+    std::vector<Row> all;
+    for (const MethodLine& line : lines) {
         for (const std::string& name : harness::libraryNames()) {
             const Problem p = harness::libraryProblem(name);
             const bool left = std::find(line.except.begin(), line.except.end(), name) != line.except.end();
             if (left || (p.kind == Kind::Dae && !daeMethod(line.method, p)) || (p.stiff && !line.stiff) ||
                 (p.ng > 0 && !rootFinding(line.method)) || (p.neqtot > p.n && !overdeterminedMethod(line.method)))
                 continue;
-            Row row{line.method, nullptr, kAll, line.factor};
-            row.problemName = name;
-            all.push_back(row);
+            all.push_back({line.method, name, kAll, line.factor});
         }
     }
+    return all;
+}
+
+// The special rows, then the rows of all method lines.
+std::vector<Row> rows() {
+    std::vector<Row> all = specialRows();
+    const std::vector<Row> applicable = methodRows(methods());
+    all.insert(all.end(), applicable.begin(), applicable.end());
     return all;
 }
 
@@ -178,34 +210,55 @@
     return interval / steps;
 }
 
+// Runs the row at one tolerance and checks how the run ends. A fatal assertion
+// leaves only this function, so the caller goes on to the next combination.
+void checkCombination(const Row& row, const Problem& problem, double rtol) {
+    const std::string label = rowLabel(row) + " at rtol " + toleranceText(rtol);
+    SCOPED_TRACE(label);
+    harness::Session session(problem);
+    harness::RunOptions o;
+    o.rtol = rtol;
+    o.analyticJacobian = row.analyticJacobian;
+    if (fixedStep(row.method)) {
+        const int order = krt::methodRow(row.method.id).props.order;
+        o.fixedStep = fixedStepFor(problem, order, rtol, row.stepScale);
+    }
+    const harness::RunResult r = harness::run(session, row.method, {problem.tEnd}, o);
+    if (row.expectedIdid != 0) {
+        EXPECT_EQ(r.idid, row.expectedIdid);
+        EXPECT_EQ(r.t, problem.t0);
+        EXPECT_NE(session.printed().find(row.expectedMessage), std::string::npos) << session.printed();
+        return;
+    }
+    ASSERT_EQ(r.result, 0) << session.printed();
+    ASSERT_TRUE(r.completed) << "IDID " << r.idid << ": " << session.printed();
+    EXPECT_NEAR(r.t, problem.tEnd, 1e-12 * std::fabs(problem.tEnd));
+    const double error = harness::weightedError(r.y, problem.reference, rtol, problem.atolScale);
+    EXPECT_LE(error, row.factor) << "steps " << r.steps;
+    if (std::getenv("KRT_HARNESS_VERBOSE"))
+        std::printf("%s: error %.3g (of %g), %ld steps\n", label.c_str(), error, row.factor, r.steps);
+}
+
 TEST(ProblemTable, EveryRowReachesTheReference) {
     for (const Row& row : rows()) {
-        const Problem problem = harness::libraryProblem(row.name());
-        const krt::MethodRow& methodRow = krt::methodRow(row.method.id);
-        for (double rtol : row.rtols) {
-            SCOPED_TRACE(std::string(methodRow.name) + " on " + row.name() + " at rtol " + std::to_string(rtol));
-            harness::Session session(problem);
-            harness::RunOptions o;
-            o.rtol = rtol;
-            o.analyticJacobian = row.analyticJacobian;
-            if (fixedStep(row.method)) o.fixedStep = fixedStepFor(problem, methodRow.props.order, rtol, row.stepScale);
-            const harness::RunResult r = harness::run(session, row.method, {problem.tEnd}, o);
-            if (row.expectedIdid != 0) {
-                EXPECT_EQ(r.idid, row.expectedIdid);
-                EXPECT_EQ(r.t, problem.t0);
-                EXPECT_NE(session.printed().find(row.expectedMessage), std::string::npos) << session.printed();
-                continue;
-            }
-            ASSERT_EQ(r.result, 0) << session.printed();
-            ASSERT_TRUE(r.completed) << "IDID " << r.idid << ": " << session.printed();
-            EXPECT_NEAR(r.t, problem.tEnd, 1e-12 * std::fabs(problem.tEnd));
-            const double error = harness::weightedError(r.y, problem.reference, rtol, problem.atolScale);
-            EXPECT_LE(error, row.factor) << "steps " << r.steps;
-            if (std::getenv("KRT_HARNESS_VERBOSE"))
-                std::printf("%s %s rtol %g: error %.3g (of %g), %ld steps\n", methodRow.name, row.name().c_str(), rtol,
-                            error, row.factor, r.steps);
-        }
-    }
+        const Problem problem = harness::libraryProblem(row.problem);
+        for (double rtol : row.rtols) checkCombination(row, problem, rtol);
+    }
+}
+
+// A failure names its row by the label, so no two rows may share one.
+TEST(ProblemTable, EveryRowHasItsOwnLabel) {
+    std::set<std::string> labels;
+    for (const Row& row : rows()) {
+        const std::string label = rowLabel(row);
+        EXPECT_TRUE(labels.insert(label).second) << "twice in the table: " << label;
+    }
+}
+
+// A line that selects no problem would drop out of the table unnoticed.
+TEST(ProblemTable, EveryMethodLineHasRows) {
+    for (const MethodLine& line : methods())
+        EXPECT_FALSE(methodRows({line}).empty()) << "no problem for " << routineLabel(line.method);
 }
 
 }  // namespace
